The two cases that work on a 256 MB big.bin, the stop clicked mid-file and the paste killed mid-file, build the whole source file in memory before writing it. The stop case also loads the finished copy whole, only to look at its size, on every attempt that the click misses. That is a large allocation on machines that run these cases under load. Preparing and checking the big file should need only a small, fixed amount of memory. A copy that finished before the click should be checked by its bytes, not just its length.

The cost sits in the preparation and the check of big.bin, not in the copy under test. `big_bytes` allocates a `std::string` of the full size, which is `256u << 20` bytes in both callers, and fills it with zeros. It then sets one byte in every 4096 from a small multiplicative generator. `write_text` receives that string and hands it over as one buffer, so each of the two cases holds 256 MB before the copy even starts.

The stop case pays again at the other end. When the click misses, it evaluates `qvltest::bytes_of(dst / L"big.bin").size()`, which reads the entire destination into a vector and then uses nothing but the length. The loop allows five attempts, so on a machine where the copy keeps winning the race this can happen up to five times. These are the runs where memory pressure hurts most, because the case depends on a click landing while the copy is still running.

The content is generated in order from a tiny state, so it never needs to exist in one piece. I keep the generator's `uint32_t` in a small class, `BigBytes`, whose `next()` refills one block of 1 MB and returns it. Writing the source is then 256 appends of the same buffer, and checking the copy is 256 reads compared with a second generator that starts from the same seed. The writer needs one block and the checker two, whatever the file's total size is.

The bytes on disk have to stay what they are, since the copy should meet the same kind of data. The block size is a multiple of 4096, so the marked positions fall on the same offsets as before, and the state carries over from one block to the next. The first step from 99 gives 1873839200 modulo 2^32, and its top eight bits are 111, so offset 0 holds 111 under both versions. Each block takes 256 steps, so offset 1048576 receives step 257, exactly as it does in the single loop.

A cheaper check is possible: ask the system for the file size and read nothing. I decide against it, because it would no longer show that the finished copy can be read, and a length alone says little about a copy. Since the file has to be read anyway, comparing each block costs little more and makes the check stronger. A sparse source from `make_sized_file` would also avoid the buffer, but it would be all zeros, and then a copy that lost its data could not be told from a good one.

Take a finished copy of 268435456 bytes whose first byte is 0 instead of 111. Today the vector's size equals `size` and the expectation passes. With the new check, the first block differs from the expected one and `holds_big_bytes` returns false. Now take a copy that ends after 200 MB. Today the sizes differ and the expectation fails; with blocks, the 201st read returns 0 bytes instead of 1048576, so it fails as well.

A file that is too long must be refused too, because the present size comparison refuses it. After the 256 blocks, `holds_big_bytes` asks for one more byte and requires a successful read of zero bytes, which is how a synchronous `ReadFile` reports the end of a file. A file that cannot be opened returns false, just as an unreadable one fails today through an empty vector. What gets weaker is the failure output: `EXPECT_EQ` prints both sizes, while `EXPECT_TRUE` prints only the expression and the text "neither whole nor the user's". I accept that, since the text already names the fault.

The writer opens the file with the same access, sharing and creation flags as the shared `write_bytes` helper, and uses the same `rez::FileHandle` and `rez::append_to_file`. It returns false at the first append that fails, so the surrounding `ASSERT_TRUE` still stops the case when the disk is full. It relies on consecutive calls to `append_to_file` continuing where the last one ended, which the name promises and which is probably how the program's own writers use it. If that did not hold, the block comparison would expose it on any attempt where the copy finishes first.

Both cases use the same size, so one constant, `kBigSize`, takes the place of the local `size` and the literal in the killed case. The chunk size of 4096 set for the copy job stays, as do the attempts and the conditions for the click. The code names `uint8_t` and `uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it.

The strengthened expectation is the test for this work: an attempt that the click misses must leave exactly the generated bytes. The stopped branch still requires the text "user's bytes" and is otherwise untouched. No separate case for the helpers is needed, because a writer and a checker that disagreed would fail on the first copy that ends before its click.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,11 +57,52 @@
     return false;
 }
 
-std::string big_bytes(size_t size) {
-    std::string out(size, '\0');
-    uint32_t x = 99;
-    for (size_t i = 0; i < size; i += 4096) out[i] = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    return out;
+// The size of the file a copy is caught in the middle of, and of the blocks it is written and
+// checked in, so that no case holds the whole of it in memory.
+constexpr size_t kBigSize = size_t{256} << 20;
+constexpr size_t kBigBlock = size_t{1} << 20;
+
+// The big file's bytes, one block after another: zeros, with a generated byte at every 4096th.
+class BigBytes {
+public:
+    const std::vector<uint8_t>& next() {
+        for (size_t i = 0; i < block_.size(); i += 4096)
+            block_[i] = static_cast<uint8_t>((x_ = x_ * 1103515245u + 12345u) >> 24);
+        return block_;
+    }
+
+private:
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(kBigBlock);
+    uint32_t x_ = 99;
+};
+
+bool write_big_file(const std::wstring& path) {
+    rez::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    BigBytes bytes;
+    for (size_t done = 0; done < kBigSize; done += kBigBlock) {
+        const std::vector<uint8_t>& block = bytes.next();
+        if (!rez::append_to_file(file, block.data(), block.size())) return false;
+    }
+    return true;
+}
+
+// The file at path is the big file to the last byte, and ends there.
+bool holds_big_bytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BigBytes expected;
+    std::vector<uint8_t> got(kBigBlock);
+    DWORD n = 0;
+    bool same = true;
+    for (size_t done = 0; same && done < kBigSize; done += kBigBlock)
+        same = ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &n, nullptr) && n == got.size() &&
+               got == expected.next();
+    same = same && ReadFile(file, got.data(), 1, &n, nullptr) && n == 0;
+    CloseHandle(file);
+    return same;
 }
 
 // The main window shown and in front (typed keys and mouse clicks reach it), a folder of
@@ -273,8 +315,7 @@
 // file keeps its bytes, nothing is left beside it, and the status says the copy stopped. A
 // copy that ended before the click landed must have written the file whole; it is tried again.
 TEST_F(LocalCopy, ClicksOnStopMidFileOfAForegroundClipboardPasteKeepTheUsersFile) {
-    const size_t size = 256u << 20;
-    ASSERT_TRUE(qvltest::write_text(src / L"big.bin", big_bytes(size)));
+    ASSERT_TRUE(write_big_file(src / L"big.bin"));
     // Small chunks: on an idle machine the copy would otherwise end before the click lands.
     rez::set_job_chunk_bytes(4096);
     struct ChunkReset {
@@ -298,7 +339,7 @@
         EXPECT_EQ(qvltest::folder_names(dst.path()), std::vector<std::wstring>{L"big.bin"});
         stopped = h4test::log_has(L"已停止，未复制（原文件保持不变）: " + dst / L"big.bin");
         if (!stopped) {
-            EXPECT_EQ(qvltest::bytes_of(dst / L"big.bin").size(), size) << "neither whole nor the user's";
+            EXPECT_TRUE(holds_big_bytes(dst / L"big.bin")) << "neither whole nor the user's";
             continue;
         }
         EXPECT_EQ(read_text(dst / L"big.bin"), "user's bytes");
@@ -315,7 +356,7 @@
     qvltest::ScratchDir dir(L"lcopy_killed");
     const std::wstring temp = dir / L"temp", src = dir / L"src", dst = dir / L"dst";
     for (const std::wstring& f : {temp, src, dst}) ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
-    ASSERT_TRUE(qvltest::write_text(src + L"\\big.bin", big_bytes(256u << 20)));
+    ASSERT_TRUE(write_big_file(src + L"\\big.bin"));
     ASSERT_TRUE(qvltest::write_text(dst + L"\\big.bin", "user's bytes"));
     qvltest::ChildRun child(L"LocalCopyChild.*", L"QVL_LOCALCOPY_CHILD", src + L"|" + dst, temp);
     ASSERT_TRUE(child.started());
